A backward closed-form integration step returns the wrong position when the specific force changes over the interval, so integrating forward and then backward does not lead back to the starting position. The backward position should be as accurate as the forward one, because callers use it as a real trajectory point.

In PropagateClosedForm, dv and dp are built from samples ordered from the end where x lies. For a forward step that is the earlier end, so dp is the position gain that belongs in p + v * dt + 0.5 * gravity_ * dt * dt + dp. For a backward step, R0a0 belongs to the later end, so dp integrates the force starting from that end. The backward branch still inverts the forward formula with v_prev and subtracts dp, as if dp had been integrated from the earlier end. The two integrals agree only in special cases such as a constant force, so the mistake does not show there.

Take zero gravity, identity orientation, dt = 1 and a force rising linearly from 0 to 6 along one axis. Going forward from rest at the origin, dv is 3 and dp is 1, so the step ends at velocity 3 and position 1. Going backward from there, dv is again 3, but dp is 2. The present lines give v_prev = 0 and position 1 - 0 - 2 = -1. Writing the position as p - v * dt + 0.5 * gravity_ * dt * dt + dp gives 1 - 3 + 2 = 0, which is the true start.

That formula is the motion equation with time reversed: the velocity term changes sign, while the gravity and force terms, being second order in time, keep theirs. I could instead keep v_prev and build a second dp weighted towards the earlier end, but that needs an orientation sample at another quarter point. The existing dp is already the right integral for this direction.

The backward velocity is already correct and keeps its value, and the forward branch is unaffected. For a constant force the backward position changes only by rounding. Both IntegrateMeasurementsBackward and the rolling-shutter integrator go through this step, so their backward positions shift slightly: without rotation, by a sixth of the force change times dt squared per interval. A test should run a forward step with a ramped force and non-zero gravity, step back with the samples swapped, and require the original position and velocity.

@@ -410,7 +410,8 @@
   const Eigen::Vector3d dv = dt / 6.0 * (R0a0 + 4.0 * Rhah + R1a1);
   // Simpson's rule applied to the velocity gain: zero at the start, dt / 12 * (R0a0 + 4 Rqaq +
   // Rhah) at the middle and dv at the end. A constant force f gives dt^2 / 3 * f + dt^2 / 6 * f,
-  // the expected dt^2 / 2 * f.
+  // the expected dt^2 / 2 * f. The start is the end where x lies, so dp gives the most weight to
+  // the force near x: the earlier end in a forward step, the later end in a backward one.
   const Eigen::Vector3d dp = dt * dt / 18.0 * (R0a0 + 4.0 * Rqaq + Rhah) + dt / 6.0 * dv;
 
   StateVector out = x;
@@ -420,11 +421,12 @@
     out.segment<3>(kStateV) = v + gravity_ * dt + dv;
     out.segment<3>(kStateP) = p + v * dt + 0.5 * gravity_ * dt * dt + dp;
   } else {
-    // The velocity is stepped back first because the position step needs the velocity at the
-    // earlier end.
-    const Eigen::Vector3d v_prev = v - gravity_ * dt - dv;
-    out.segment<3>(kStateV) = v_prev;
-    out.segment<3>(kStateP) = p - v_prev * dt - 0.5 * gravity_ * dt * dt - dp;
+    // With r the time before x, the velocity is v - gravity * r - dv(r), and the position is p
+    // minus its integral over r. Gravity and force therefore enter the position with a plus sign.
+    // Subtracting dp from a step that starts at the earlier velocity would be right only for a dp
+    // integrated from the earlier end.
+    out.segment<3>(kStateV) = v - gravity_ * dt - dv;
+    out.segment<3>(kStateP) = p - v * dt + 0.5 * gravity_ * dt * dt + dp;
   }
   *next_state = out;
   if (!with_transition) return;
